The level meter's tests measure only single-channel signals whose lengths are whole numbers of windows. Several things the meter promises are therefore unchecked: one power figure averaged over all channels, one peak across them, and a window for the frames left at the end. The gain figures have gaps too: an output louder than the input, the -120 dBFS floor, and the share of attenuated windows when part of the input is silent. Please cover these cases. A stereo render could otherwise report wrong levels unnoticed. The existing checks must keep their values.

Both level meter tests build their meters with a channel count of 1 and pass pointer arrays of length one. The first measures 44100 frames in windows of 441, the second 882 frames in windows of 441. Each length is a whole number of windows, so neither test ever leaves a partly filled window for Finish to close.

The header promises more than that. WindowPower is documented as the mean square over all channels, Finish as closing a last, partly filled window, and MaxAttenuationDb as 0 when the output never lies below the input. WindowGainDb gives NaN where the input is below -120 dBFS, and AttenuatedShare counts windows of digital silence at the input as not attenuated. These are precise statements, so I can test them without relying on how the meter is written.

The channel average is the most important gap. Suppose a window holds 0.25 in the first channel and -0.75 in the second. The squares are 0.0625 and 0.5625, so the mean is 0.3125. A meter that read only the first channel would give 0.0625, and one that forgot to divide by the channel count would give 0.625. With one channel all three calculations agree, so the present signals cannot tell them apart.

What makes a stereo case awkward today is the feeding code. The first test advances a one-element pointer array by hand for the input and again for the output, and then calls Finish on both meters. The second test repeats the pointer arrays and the Add and Finish calls. Copying that once more with two channels would bury each new case under its setup.

I therefore want one helper, MeasureLevels, that takes planar channels, a window length and a piece length, and returns a finished meter. TChannels from the test support header already describes planar samples with one vector per channel, so no new type is needed. Returning the meter by value is fine, because its private data consists of plain numbers and one vector.

A second helper, Steps, builds a channel that holds one constant level per window. A constant signal has a mean square I can work out by hand, whereas a sine brings in its own phase and window alignment. The sine in the first test stays as it is, since its RMS value of -9.03 dB is a useful check in its own right.

Moving the two existing tests onto MeasureLevels must not change what they measure. The first keeps its pieces of 1000 frames, so windows of 441 are still split across calls and the last piece is still 100 frames long. The second keeps its single call of 882 frames. Their expected values stay untouched, and they also show that the helper feeds a meter the way the handwritten loop does.

For the stereo case I use three windows with different levels in the two channels, and expect powers of 0.3125, 0.03125 and 0.25. The largest magnitude is the -0.75 in the second channel, so the peak should be about -2.50 dB. That catches a peak taken from the first channel alone, and also one that ignores negative samples. I run the same signal in pieces of 100, 441, 1000 and 1323 frames, because the block length must not influence the result.

Gains need a stereo case of their own. If both input channels hold 0.5 and one output channel falls silent, the mean power drops from 0.25 to 0.125, which is a gain of -3.01 dB and not an infinite cut. With the first of two windows unchanged, AttenuatedShare should be 0.5 at a limit of 2 dB and 0 at a limit of 6 dB. This pins down that the gain comes from the combined power and not from the worst channel.

For the unfinished window I take 600 frames, which is one full window of 441 and a remainder of 159. The output is halved in the remainder, so there should be two gains, 0 and -6.02 dB. I compare gains here and not the absolute power, because the header does not say whether a short window is averaged over its own frames or over the full window length. The ratio between input and output is the same in either case.

An output that gets louder is the other direction. With the input at 0.25 throughout and the output at 0.25 and then 0.5, the second gain should be +6.02 dB, while MaxAttenuationDb should be exactly 0 and no window should count as attenuated. A sign error would show up here, while the signals in the present tests only ever lose level.

The -120 dBFS floor needs a level on each side of it. A constant 1e-7 lies at -140 dBFS and must give NaN, while 1e-5 lies at -100 dBFS and must give a real gain. Present inputs are either digital silence or well above the floor, so a meter that returned NaN only for exact zero would pass unnoticed. I stay 20 dB away from the limit on both sides, so that float rounding cannot decide the outcome.

The test with a silenced output already has the right signal for the remaining promise. Its first window is silent at the input and its second is cut completely, so AttenuatedShare at 6 dB should be 0.5. A result of 1 would mean that the silent window had been left out of the total or counted as attenuated. One more check there is enough, and a separate test would only repeat the setup.

I leave out the RMS figure of a stereo signal. The header states the average over channels for the window powers but not for RmsDb, so a check there would rest on an assumption, even though it probably averages in the same way. Since MeasureLevels uses std::min, as the present loop does, I also include the algorithm header directly. All of this stays within the tests, and the meter itself does not change.

@@ -2,6 +2,7 @@
 // gain figures, and the names of the ZUL-5 stepped values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 using namespace tooltest;
 using zul5::render::ParseMidiFile;
+using zul5::render::TLevelMeter;
 using zul5::render::TRenderError;
 using zul5::render::TTimedMidiMessage;
 
@@ -108,6 +110,26 @@
   }
 }
 
+// One channel that holds each of the levels for windowFrames frames.
+std::vector<float> Steps(const std::vector<float>& levels, int windowFrames) {
+  std::vector<float> channel;
+  for (const float level : levels) channel.insert(channel.end(), static_cast<std::size_t>(windowFrames), level);
+  return channel;
+}
+
+// A finished meter that was fed the channels in pieces of at most pieceFrames frames.
+TLevelMeter MeasureLevels(const TChannels& channels, int windowFrames, int pieceFrames) {
+  const int frames = static_cast<int>(channels[0].size());
+  TLevelMeter meter(static_cast<int>(channels.size()), windowFrames);
+  for (int done = 0; done < frames; done += pieceFrames) {
+    std::vector<const float*> piece;
+    for (const auto& channel : channels) piece.push_back(channel.data() + done);
+    meter.Add(piece.data(), std::min(pieceFrames, frames - done));
+  }
+  meter.Finish();
+  return meter;
+}
+
 TEST(LevelMeter, PeakRmsAndAttenuatedShareOfKnownSignals) {
   constexpr int kFrames = 44100;
   constexpr int kWindow = 441;
@@ -117,19 +139,9 @@
     // The second half lies 12 dB down, the first only 3 dB.
     quieter[i] = sine[i] * (i < kFrames / 2 ? 0.70795f : 0.25119f);
   }
-  const float* in[1] = {sine.data()};
-  const float* out[1] = {quieter.data()};
-  zul5::render::TLevelMeter input(1, kWindow), output(1, kWindow);
   // Fed in uneven pieces, so windows are split across calls.
-  for (int done = 0; done < kFrames; done += 1000) {
-    const int length = std::min(1000, kFrames - done);
-    const float* inPiece[1] = {in[0] + done};
-    const float* outPiece[1] = {out[0] + done};
-    input.Add(inPiece, length);
-    output.Add(outPiece, length);
-  }
-  input.Finish();
-  output.Finish();
+  const auto input = MeasureLevels({sine}, kWindow, 1000);
+  const auto output = MeasureLevels({quieter}, kWindow, 1000);
   EXPECT_NEAR(input.PeakDb(), -6.02, 0.01);
   EXPECT_NEAR(input.RmsDb(), -9.03, 0.01);
   EXPECT_EQ(input.WindowPower().size(), 100u);
@@ -146,18 +158,71 @@
 TEST(LevelMeter, GainIsUndefinedWithoutInputAndInfiniteForSilencedOutput) {
   std::vector<float> in(882, 0.0f), out(882, 0.0f);
   for (int i = 441; i < 882; ++i) in[i] = 0.25f;
-  const float* inPointer[1] = {in.data()};
-  const float* outPointer[1] = {out.data()};
-  zul5::render::TLevelMeter input(1, 441), output(1, 441);
-  input.Add(inPointer, 882);
-  output.Add(outPointer, 882);
-  input.Finish();
-  output.Finish();
+  const auto input = MeasureLevels({in}, 441, 882);
+  const auto output = MeasureLevels({out}, 441, 882);
   const auto gains = zul5::render::WindowGainDb(input, output);
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_TRUE(std::isnan(gains[0]));
   EXPECT_TRUE(std::isinf(gains[1]) && gains[1] < 0);
   EXPECT_TRUE(std::isinf(zul5::render::MaxAttenuationDb(input, output)));
+  // The silent window counts as not attenuated, yet it stays in the total.
+  EXPECT_NEAR(zul5::render::AttenuatedShare(input, output, 6.0), 0.5, 1e-9);
+}
+
+// Power is the mean over the channels, the peak the largest magnitude in any of them.
+TEST(LevelMeter, ChannelsShareOneFigureWhateverThePieceLength) {
+  const TChannels stereo = {Steps({0.25f, 0.0f, 0.5f}, 441), Steps({-0.75f, 0.25f, 0.5f}, 441)};
+  const double expected[] = {0.3125, 0.03125, 0.25};
+  for (const int pieceFrames : {100, 441, 1000, 1323}) {
+    SCOPED_TRACE(pieceFrames);
+    const auto meter = MeasureLevels(stereo, 441, pieceFrames);
+    EXPECT_EQ(meter.Frames(), 1323);
+    EXPECT_NEAR(meter.PeakDb(), -2.50, 0.01);
+    ASSERT_EQ(meter.WindowPower().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(meter.WindowPower()[i], expected[i], 1e-6) << i;
+  }
+}
+
+TEST(LevelMeter, SilencingOneOfTwoChannelsHalvesThePower) {
+  const auto steady = Steps({0.5f, 0.5f}, 441);
+  const auto input = MeasureLevels({steady, steady}, 441, 882);
+  const auto output = MeasureLevels({steady, Steps({0.5f, 0.0f}, 441)}, 441, 882);
+  const auto gains = zul5::render::WindowGainDb(input, output);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_NEAR(gains[0], 0.0, 0.01);
+  EXPECT_NEAR(gains[1], -3.01, 0.01);
+  EXPECT_NEAR(zul5::render::AttenuatedShare(input, output, 2.0), 0.5, 1e-9);
+  EXPECT_EQ(zul5::render::AttenuatedShare(input, output, 6.0), 0.0);
+}
+
+// 600 frames are one full window and 159 frames of a second.
+TEST(LevelMeter, PartlyFilledLastWindowCarriesItsOwnGain) {
+  std::vector<float> in(600, 0.5f), out(600, 0.5f);
+  for (int i = 441; i < 600; ++i) out[i] = 0.25f;
+  const auto gains = zul5::render::WindowGainDb(MeasureLevels({in}, 441, 600), MeasureLevels({out}, 441, 600));
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_NEAR(gains[0], 0.0, 0.01);
+  EXPECT_NEAR(gains[1], -6.02, 0.01);
+}
+
+TEST(LevelMeter, LouderOutputIsAGainAndNoAttenuation) {
+  const auto input = MeasureLevels({Steps({0.25f, 0.25f}, 441)}, 441, 882);
+  const auto output = MeasureLevels({Steps({0.25f, 0.5f}, 441)}, 441, 882);
+  const auto gains = zul5::render::WindowGainDb(input, output);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_NEAR(gains[1], 6.02, 0.01);
+  EXPECT_EQ(zul5::render::MaxAttenuationDb(input, output), 0.0);
+  EXPECT_EQ(zul5::render::AttenuatedShare(input, output, 1.0), 0.0);
+}
+
+// The first window lies at -140 dBFS, below the floor of -120; the second at -100, above it.
+TEST(LevelMeter, GainIsMeasuredOnlyAboveTheFloor) {
+  const auto input = MeasureLevels({Steps({1e-7f, 1e-5f}, 441)}, 441, 882);
+  const auto output = MeasureLevels({Steps({0.5e-7f, 0.5e-5f}, 441)}, 441, 882);
+  const auto gains = zul5::render::WindowGainDb(input, output);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_TRUE(std::isnan(gains[0]));
+  EXPECT_NEAR(gains[1], -6.02, 0.01);
 }
 
 // The names the manual gives to stepped values become the numbers the display shows; anything
